The server-groups fuzz target barely tests the selector that a valid input builds. It asks for one server and looks only at the group index, so a server taken from the wrong group passes. The fixed random bytes are always the same value, and time never moves. Failover, pressure, group failures and rotation therefore go unexercised on fuzzed group layouts. The target should put each accepted selector through these situations, check that every server handed out belongs to the group it names, and hold failover and pressure to their documented promises. Runs must stay repeatable.

When an input is accepted, the target ends with a single call to select_server and checks that chosen.group_index is below groups.size(). The server inside the SelectedServer is never looked at. If a selector returned group index 1 together with a server of group 0, the present check would accept it. That pairing matters, because whoever receives a SelectedServer probably uses the index later to report a failure or to ask for another group.

Two more things keep the selector in a corner. FixedRandom fills every byte with 0x5A, so a 32-bit draw built from it is 0x5A5A5A5A each time. The selector prefers a backend server for kBackendPercent, that is 30, of its choices and a cdn server for the rest, so a constant draw presumably always lands on the same side. The ManualClock is created inside the Environment argument and no handle to it is kept, so the target cannot move time, and neither a rotation nor the end of a cooldown can happen.

I want the target to keep the clock, give varied but repeatable random values, and walk the selector through a short fixed scenario. The scenario could instead be derived from the fuzz bytes, but the whole input is the JSON text, and splitting it would change what existing corpus entries mean. A fixed scenario lets the input decide the group layout, which is the part that fuzzing varies well here. For the random values I use std::minstd_rand with its default seed, since the standard specifies its sequence. A new FixedRandom is made for each input, so the same input still takes the same path.

The checks have to follow from what ServerSelector promises. try_next_group is documented to give a server of another group than the failed one, to give nothing with fewer than two groups, and to leave the active group alone. It is not documented to succeed whenever a second group exists, and cooldowns may well prevent that, so I check its result only when there is one. notify_pressure returns true when the active group was switched, so I compare its answer with state().active_group before and after the call. I do not demand that select_server stays in the active group, because failed groups probably make it go elsewhere.

Take an input with one group holding one valid backend server. Today it gets one choice, and index 0 passes against a size of 1. With the new scenario it gets 8 choices, then a pressure notice, then 8 more. try_next_group(0) must return nothing, because there is no second group. After group 0 is marked as failed, one more choice must still yield its server. The clock then moves and 8 final choices follow, 25 calls to select_server in total.

With two groups of one server each, the failure loop runs twice, so there are 26 calls. If try_next_group(0) returns a server, its index must be 1 and the server must be the one stored in group 1. Under the present lines try_next_group is not called at this point at all, and a wrong server with a valid index from select_server would go unnoticed. By the end of the loop both groups have been reported as failed, which is an awkward state worth covering, since select_server has no way to return nothing.

The final step advances the clock by kGroupCooldown plus kRotationMaxSeconds, which is 300 plus 1500, or 1800 seconds. That is beyond any cooldown from the loop and at least 300 seconds beyond the longest rotation delay counted from construction, so I need not care how the selector treats an exact deadline. ServerSetup declares no equality operator, so the membership check compares signing_key, decoy_sni, addr and is_cdn itself. Comparing all four fields prevents two servers that share only an address from being confused.

I leave the QUIC carrier backoff out, because it probably does not depend on the groups and fuzzing would add nothing to it. This target is itself the test, so what it pins down is the membership of each choice, the failover contract and the honesty of notify_pressure. One assumption still has to be checked against the selector's implementation: that notify_pressure moves the active group only when it returns true. Its declaration says as much, and a mismatch would be a finding in its own right.

@@ -1,9 +1,12 @@
 // The server-groups JSON: the strict reader and ServerSelector::from_json,
-// which validates what it read.
+// which validates what it read. An accepted selector is then driven through
+// failover, pressure and rotation.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <span>
 #include <string_view>
 
@@ -20,19 +23,68 @@
 
 namespace {
 
-// Choices repeat from run to run, so an input always takes the same path.
+// Values vary from draw to draw, but every new source gives the same sequence,
+// so an input always takes the same path.
 class FixedRandom final : public runtime::RandomSource {
  public:
-  void fill(std::span<std::uint8_t> out) override { std::fill(out.begin(), out.end(), 0x5A); }
+  void fill(std::span<std::uint8_t> out) override {
+    std::generate(out.begin(), out.end(), [this] { return static_cast<std::uint8_t>(engine_() >> 16); });
+  }
+
+ private:
+  std::minstd_rand engine_;
 };
+
+// A choice names an existing group and carries a server of that very group.
+void check_choice(const ServerGroups& groups, const SelectedServer& chosen) {
+  FUZZ_CHECK(chosen.group_index < groups.size());
+  const auto& group = groups[chosen.group_index];
+  const auto is_chosen = [&](const ServerSetup& s) {
+    return s.signing_key == chosen.server.signing_key && s.decoy_sni == chosen.server.decoy_sni &&
+           s.addr == chosen.server.addr && s.is_cdn == chosen.server.is_cdn;
+  };
+  FUZZ_CHECK(std::any_of(group.begin(), group.end(), is_chosen));
+}
+
+// Puts a new selector through pressure, the failure of every group and a
+// rotation, choosing servers all along.
+void drive_selector(ServerSelector& selector, runtime::ManualClock& clock) {
+  const auto& groups = selector.groups();
+  const auto choose_some = [&] {
+    for (int i = 0; i < 8; ++i) check_choice(groups, selector.select_server());
+  };
+  choose_some();
+
+  const auto before = selector.state().active_group;
+  const bool switched = selector.notify_pressure();
+  FUZZ_CHECK(switched == (selector.state().active_group != before));
+  choose_some();
+
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto active = selector.state().active_group;
+    const auto next = selector.try_next_group(g);
+    FUZZ_CHECK(selector.state().active_group == active);
+    if (next) {
+      FUZZ_CHECK(groups.size() > 1 && next->group_index != g);
+      check_choice(groups, *next);
+    }
+    // Even with every group failed there is a server to try.
+    selector.notify_group_failure(g);
+    check_choice(groups, selector.select_server());
+  }
+
+  // Past every cooldown and the latest possible rotation.
+  clock.advance(kGroupCooldown + std::chrono::seconds(kRotationMaxSeconds));
+  choose_some();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view json(reinterpret_cast<const char*>(data), size);
   auto read = read_server_groups_json(json);
-  auto selector = ServerSelector::from_json(
-      json, runtime::Environment{std::make_shared<runtime::ManualClock>(), std::make_shared<FixedRandom>()});
+  const auto clock = std::make_shared<runtime::ManualClock>();
+  auto selector = ServerSelector::from_json(json, runtime::Environment{clock, std::make_shared<FixedRandom>()});
   if (!read) {
     FUZZ_CHECK(!read.error().empty());
     FUZZ_CHECK(!selector && selector.error().kind == ServerConfigError::Kind::Json &&
@@ -61,7 +113,6 @@
       FUZZ_CHECK(key && key->size() == 32 && std::equal(key->begin(), key->end(), setup.signing_key.begin()));
     }
   }
-  const auto chosen = (*selector)->select_server();
-  FUZZ_CHECK(chosen.group_index < groups.size());
+  drive_selector(**selector, *clock);
   return 0;
 }
